The design-system strip on the project overview only catches up with its surroundings when the store changes. After a resize, the hashtag line keeps the cut computed for the old width, and a tab that has just opened can show a few tags beside plenty of free space. After a light/dark switch, the swatch borders and the hashtag text keep the old scheme's colours, and swatches blur on a screen with a higher pixel ratio. The strip should always match its current width, scheme and screen. The hashtag label should hold the whole line, as its tooltip does.

The strip is only correct at the moment refresh runs. refresh draws four pixmaps and one shortened string, and hands them to plain QLabels. Each of these results depends on things that are not in the store: the view's width, the colour scheme and the screen's pixel ratio. When one of those changes, no store change happens, so the labels keep showing what was true earlier.

The hashtag line shows this most clearly. Its cut is `std::max(120, width() - 340)`, where `width()` is the width of the whole view. refresh probably runs once from the constructor, before any layout has happened, and Qt gives an unplaced child widget a width of 100. The expression is then the larger of 120 and -240, so the line is cut at 120 pixels however wide the tab becomes a moment later.

Suppose the tab is then laid out at 1000 pixels. Under the present lines the label still holds the string cut for 120 pixels, and only the next store change raises the limit to 660. If the window later shrinks to 700, the limit stays at 660 although the formula would now give 360. A QLabel without word wrap also reports its full text width as its minimum, so that stale string can keep the strip wider than the tab.

The constant 340 is a weakness of its own. It stands for everything that lies beside the label: four swatches of 44 pixels, the row's spacing, the card's padding and the column's margins. Whoever changes one of those has to remember to adjust a number in refresh. The label's own width already accounts for all of them, so it is the better thing to measure.

Colours have the same problem in two forms. The swatch border uses `themeColor(ColorToken::line)` while the pixmap is drawn, so a scheme switch leaves the old border until the next store change. The hashtag text is worse off: `themeColor(ColorToken::inkMuted)` is copied into a palette when the label is built, and refresh does not set it again. The theme expects views to read tokens when they paint and to repaint on `Theme::changed`, and these two places do neither.

The pixel ratio follows the same pattern. At a ratio of 1 each tile is allocated with 44 device pixels per side. If the window moves to a screen with a ratio of 2, the tile needs 88, so Qt stretches the old one and it looks soft. The existing comment promises sharpness on high-density screens, but that holds only for the screen the view was on when refresh last ran.

I could call refresh from more places, such as a resize handler and a connection to `Theme::changed`. That would recount the posts and rebuild four pixmaps for every step of a window drag. It would also need a resize override declared on ProjectOverviewView, and it would still measure the wrong widget, because the view can be resized before its inner column has been laid out. I prefer to let the parts that depend on the surroundings paint themselves.

So I add two small widgets in the unnamed namespace. KitSwatch holds one colour and draws the rounded tile in its `paintEvent`. HashtagLabel is a QLabel that keeps the whole line and shortens it while painting, using the width of its `contentsRect()`. Qt repaints a widget when it is resized or when its screen changes, so those two cases need no extra code. For the scheme, each widget connects `Theme::changed` to its own `update()`.

Neither class needs Q_OBJECT, because they declare no signals, slots or properties. `m_swatches` is already a list of QWidget pointers and `m_hashtags` is a QLabel pointer, so both classes fit the existing members. refresh casts the swatches back to KitSwatch, just as it casts them to QLabel today, and that is safe because the loop in the constructor is what fills the list.

The swatch should look the same where it is right today. For a 44 by 44 widget, insetting `rect()` by half a pixel on each side gives a rectangle at 0.5, 0.5 that is 43 wide and 43 high. Those are the numbers the present code passes to `drawRoundedRect`, with the same radius of 8 and the same one-pixel pen. `setColor` returns early when the colour has not changed, so an unrelated store change no longer redraws tiles on its account.

The label's minimum size needs care. If HashtagLabel kept QLabel's minimum, holding the whole line would make things worse, since a long list of tags would demand its full width from the layout. I therefore override `minimumSizeHint` to ask for at most 120 pixels, which keeps the present floor as a layout rule. A line shorter than that asks only for its own width, so "#a #b" reserves no empty space.

One difference can be noticed from outside: `text()` on the hashtag label now returns the complete line instead of the shortened one. I think that is right, because Qt's accessibility support reads a QLabel through its text, so a screen reader gets every tag rather than an ellipsis. The tooltip is still set to the same full line. Code that looks for the ellipsis in the label's text would have to look at the painted result instead; I consider such code unlikely, but it is worth a quick search.

With the same example, the first paint at a view width of 1000 uses whatever width the row really gives the label, with no store change in between. Shrinking to 700 triggers another paint with the smaller width, and the string is cut again from the full text, so widening the window brings the tags back. An empty list still passes "Aucun hashtag" through the same path, and it is shortened only if the label is narrower than that text.

Tests should pin down the behaviour between store changes. One can give the kit a long tag list, find the label by its tooltip, and check that `text()` equals the full line and that `minimumSizeHint().width()` is at most 120. Another can grab the strip, switch the scheme through Theme without touching the store, and expect different pixels in the swatch border and the hashtag text. A third can grab the label at two widths and check that the wider one paints further to the right.

@@ -2,8 +2,10 @@
  * Fills the project's overview tab: the profile card, a grid of four stat cards, and a
  * design-system strip with the brand kit's four colours, its tone of voice and its hashtags.
  * ProjectCounters::of derives the stat values from the project's accounts and posts. refresh
- * recomputes them and repaints the strip on every store change, whatever that change touched. The
- * strip and its section label stay hidden while the project has no brand kit.
+ * recomputes them and hands the strip its colours and texts on every store change, whatever that
+ * change touched. The swatches and the hashtag line paint themselves, so between two store changes
+ * they still follow the width, the colour scheme and the screen. The strip and its section label
+ * stay hidden while the project has no brand kit.
  */
 #include "ui/projects/ProjectOverviewView.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vesko {
@@ -34,6 +38,74 @@
 
 constexpr int kStatMinimumWidth = 190;
 constexpr int kStatGap = 14;
+constexpr int kSwatchSize = 44;
+constexpr int kSwatchRadius = 8;
+// A longer hashtag line gives way down to this width.
+constexpr int kHashtagMinimumWidth = 120;
+
+// One colour of the kit: a rounded tile with a one-pixel border. It draws when it is painted, so
+// it is sharp at the pixel ratio of the screen it is on and its border has the scheme in force.
+class KitSwatch : public QWidget {
+public:
+    explicit KitSwatch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kSwatchSize, kSwatchSize);
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    void setColor(const QColor &color)
+    {
+        if (color == m_color)
+            return;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(themeColor(ColorToken::line), 1));
+        painter.setBrush(m_color);
+        // The half-pixel inset puts the one-pixel border on pixel centres.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+    }
+
+private:
+    QColor m_color = Qt::transparent;
+};
+
+// The hashtags on one line, elided to the label's own width each time it is painted; text() keeps
+// the full line.
+class HashtagLabel : public QLabel {
+public:
+    explicit HashtagLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::systemFont(11));
+        connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    // QLabel would ask for the width of the full line and keep the strip from narrowing.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), kHashtagMinimumWidth), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(themeColor(ColorToken::inkMuted));
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 } // namespace
 
@@ -109,11 +181,10 @@
     m_kitStrip = strip;
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    // Four swatch labels, matching the four kit colours that refresh paints in order: primary,
+    // Four swatches, matching the four kit colours that refresh hands them in order: primary,
     // secondary, accent and background.
     for (int i = 0; i < 4; ++i) {
-        auto *swatch = new QLabel(strip);
-        swatch->setFixedSize(44, 44);
+        auto *swatch = new KitSwatch(strip);
         row->addWidget(swatch);
         m_swatches.append(swatch);
     }
@@ -125,12 +196,7 @@
     m_tone->setWordWrap(true);
     m_tone->setFont(Theme::systemFont(12, QFont::Medium));
     texts->addWidget(m_tone);
-    m_hashtags = new QLabel(strip);
-    m_hashtags->setTextFormat(Qt::PlainText);
-    m_hashtags->setFont(Theme::systemFont(11));
-    QPalette muted = m_hashtags->palette();
-    muted.setColor(QPalette::WindowText, themeColor(ColorToken::inkMuted));
-    m_hashtags->setPalette(muted);
+    m_hashtags = new HashtagLabel(strip);
     texts->addWidget(m_hashtags);
     row->addLayout(texts, 1);
     strip->contentLayout()->addLayout(row);
@@ -168,27 +234,13 @@
         return;
     const QStringList colors{kit->primaryColorHex(), kit->secondaryColorHex(), kit->accentColorHex(),
                              kit->backgroundColorHex()};
-    for (int i = 0; i < 4; ++i) {
-        // The tile is allocated in device pixels and tagged with the ratio so it stays sharp at 44
-        // logical pixels on high-density screens; the half-pixel inset puts the one-pixel border
-        // on pixel centres.
-        QPixmap tile(44 * devicePixelRatioF(), 44 * devicePixelRatioF());
-        tile.setDevicePixelRatio(devicePixelRatioF());
-        tile.fill(Qt::transparent);
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(themeColor(ColorToken::line), 1));
-        painter.setBrush(Color::fromHex(colors[i]));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 43, 43), 8, 8);
-        painter.end();
-        static_cast<QLabel *>(m_swatches[i])->setPixmap(tile);
-    }
+    // The constructor filled m_swatches with KitSwatch objects only.
+    for (int i = 0; i < 4; ++i)
+        static_cast<KitSwatch *>(m_swatches[i])->setColor(Color::fromHex(colors[i]));
     m_tone->setText(kit->toneOfVoice());
     const QString line = ProjectCounters::hashtagLine(kit->hashtags());
-    // The line is elided to the view's width minus 340, never below 120 pixels: a width of 400
-    // gives 120 and a width of 800 gives 460. The tooltip keeps the full line.
-    m_hashtags->setText(
-        QFontMetrics(m_hashtags->font()).elidedText(line, Qt::ElideRight, std::max(120, width() - 340)));
+    // The label elides the line as it paints; its text and its tooltip keep the full line.
+    m_hashtags->setText(line);
     m_hashtags->setToolTip(line);
 }
 
